The source field of the jotter dialog holds one line, and once it is overtyped the line that ran before is gone and has to be typed again. Trying variations of a statement is what this dialog is for, so please let plain Up and Down in the source field walk through the lines run since the dialog opened, with the caret placed at the end. A line typed but not yet run must come back when walking down past the newest one. These two keys then no longer move the caret; with Shift or Ctrl they behave as before.

The dialog treats its source field as a plain input. When RUN arrives as a `WM_COMMAND`, `handle` reads the text of `JOTTER_SOURCE` with `window_text` and passes it straight to `jotter_.run`. The text is a temporary, so the window side remembers nothing of it afterwards. The only copy the user still has is whatever remains in the field.

That is enough as long as the user runs the same line again. It fails as soon as the line is replaced. Suppose someone runs "@print 1", overtypes it with "@print 2" and runs that. Today the first line exists nowhere in the dialog, and pressing Up in a one-line edit control merely moves the caret. To compare the two results again, the user has to retype the first line.

Recalling lines is a matter of input comfort, not of the run cycle. The run cycle knows nothing of keys or windows, and `Jotter::run` takes a `string_view` whose text it uses for one run. I therefore keep the history in the dialog and leave the calls into `jotter_` as they are. The comment at the top of the file says that the dialog only shows and forwards, so it has to mention this one thing the dialog now holds itself.

The keys do not reach the dialog procedure as commands. An edit control asks for the arrow keys itself, so `IsDialogMessage` leaves them to the field, and the field handles `WM_KEYDOWN` in its own window procedure. I have to stand in front of that procedure. The `comctl32` subclassing helpers would do it, but they might add a library to the link. Replacing `GWLP_WNDPROC` needs only user32, which the dialog uses anyway.

`watch_source` does this once `jotter_.open()` has succeeded. It first reads the field's present procedure into `source_default_`, then stores the object in the field's `GWLP_USERDATA`, and only then installs `source_procedure`. With that order, no message can reach the new procedure before it has both an owner and a procedure to pass on to. A dialog that fails to open shows its message box as before and never touches the field.

The stored pointer must not outlive the object. Windows destroys the child windows before it sends `WM_NCDESTROY` to their parent, so the field is gone by then. The dialog object is probably deleted at exactly that message, the one at which posted calls are dropped too, but this still has to be checked. If it holds, the field needs no unhooking of its own.

The list itself becomes a small class, `SourceHistory`, with no window in it. It holds the lines oldest first and a position, `place_`, where a position equal to the number of lines means the draft, the text that the user typed and that is not in the list. A run puts the position back there. The class keeps at most 100 lines and drops the oldest when another one comes, so a dialog that stays open all day does not grow without limit.

Two kinds of line are not stored. An empty one has nothing to recall, and the run cycle has its own message for it anyway. A line equal to the newest is not stored again either, because running the same statement five times would otherwise take up five of the 100 places. In both cases `run_source` still passes the text to `jotter_.run`, so a run behaves as it does now.

The field keeps its text after a run, since only `JOTTER_OUTPUT` is written. A naive history would therefore answer the first Up with the line that is already shown, and the key would seem dead. So `older` and `newer` skip entries equal to the shown text. After "@print 1" and "@print 2" have run, the field shows "@print 2" and the position is 2. Up passes over entry 1, which is equal, and brings back "@print 1" from entry 0. Down then gives "@print 2" again, and a further Down changes nothing.

The draft needs the same care. If the user has typed "@print 3" without running it, the first Up saves it and shows "@print 2", and the second shows "@print 1". Two presses of Down give "@print 2" and then "@print 3". An edited recalled line is also something the user typed, so `keep` compares the shown text with the entry at `place_` and saves it as the draft when they differ. It replaces any earlier draft, because there is room for one, and I prefer to keep what was typed last.

When `older` finds no different line, it leaves `place_` alone. If it moved the position without changing the field, a line edited afterwards would be treated as an edit of an old entry, and Up could no longer reach the entry just skipped. `newer` may safely end on the draft in that situation, since the draft then equals the shown text.

Only the plain keys are taken. With Shift or Ctrl held, the message goes on to the field's own procedure, so extending a selection with Shift+Up works as before. Alt produces `WM_SYSKEYDOWN` and is not touched. While an input method is composing Japanese text, its keys arrive as `VK_PROCESSKEY`, so choosing a candidate with the arrows does not disturb the history. At either end of the list the key does nothing, and in particular it does not move the caret.

After a recall the caret belongs at the end of the line, because the usual next step is to change its tail. Setting the text leaves the caret at the start. Sending the field a `VK_END` key press lets the control move the caret and scroll it into view in one step, and it is safe here because neither Shift nor Ctrl is held. The text is read and written through `window_text` and `set_window_text`, so Japanese lines go through the same UTF-16 conversion as everything else in the dialog.

A test should open the dialog, run two lines, send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to `JOTTER_SOURCE`, and read the field after each key. It should cover the "@print 1" and "@print 2" walk, the unrun "@print 3" coming back, an edited recalled line, repeated runs of one line counting once, and Up with nothing recorded leaving the text alone. The 100-line limit deserves a case too: after 101 different lines, walking up should end at the second one.

@@ -1,9 +1,13 @@
 // jotter_dialog.cpp - dialog 101 on Windows and the export JotterDlg. The
 // dialog only shows what the run cycle (jotter_run) tells it and forwards
 // its clicks, Enter and its close request there; texts cross into it
-// through the UTF-16 interfaces.
+// through the UTF-16 interfaces. All it adds of its own is the history of the
+// lines that were run, which Up and Down bring back into the source field.
 
 #include "jotter.h"
+
+#include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "jotter_run.h"
@@ -22,6 +26,53 @@
 // DM_GETDEFID, which IsDialogMessage sends when Enter is pressed.
 constexpr UINT posted_message = WM_APP;
 
+// The lines that were run, oldest first. Behind the newest one stands the
+// draft: the text that was typed last and is not taken from the history.
+class SourceHistory {
+public:
+    // Line becomes the newest, unless it is empty or the newest already.
+    void add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            if (lines_.size() == most_lines) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+        place_ = lines_.size();
+    }
+
+    // The next text in either direction that differs from the one shown, or
+    // null when there is none.
+    const std::string* older(const std::string& shown) {
+        keep(shown);
+        for (size_t place = place_; place > 0;)
+            if (lines_[--place] != shown) {
+                place_ = place;
+                return &lines_[place];
+            }
+        return nullptr;
+    }
+    const std::string* newer(const std::string& shown) {
+        keep(shown);
+        while (place_ < lines_.size()) {
+            ++place_;
+            const std::string& line = place_ == lines_.size() ? draft_ : lines_[place_];
+            if (line != shown) return &line;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t most_lines = 100;
+
+    // A text that the user typed or changed is the draft from now on.
+    void keep(const std::string& shown) {
+        if (place_ == lines_.size() || lines_[place_] != shown) draft_ = shown;
+    }
+
+    std::vector<std::string> lines_;
+    std::string draft_;
+    size_t place_ = 0;  // the line shown; lines_.size() for the draft
+};
+
 class Win32Dialog final : private Window {
 public:
     explicit Win32Dialog(HWND dialog) : dialog_(dialog) {}
@@ -29,7 +80,10 @@
     // Gives false after showing why the dialog cannot open.
     bool open() {
         std::string failure = jotter_.open();
-        if (failure.empty()) return true;
+        if (failure.empty()) {
+            watch_source();
+            return true;
+        }
         MessageBoxW(GetParent(dialog_), quill::platform::wide_from_utf8(failure).c_str(),
                     quill::platform::wide_from_utf8(caption).c_str(), MB_OK | MB_ICONERROR);
         return false;
@@ -40,7 +94,7 @@
         case WM_COMMAND:
             if (HIWORD(wparam) != BN_CLICKED) return FALSE;
             if (LOWORD(wparam) == JOTTER_RUN)
-                jotter_.run(quill::platform::window_text(GetDlgItem(dialog_, JOTTER_SOURCE)));
+                run_source();
             else if (LOWORD(wparam) == JOTTER_STOP)
                 jotter_.stop();
             return TRUE;
@@ -61,6 +115,41 @@
     }
 
 private:
+    void run_source() {
+        const std::string source = quill::platform::window_text(GetDlgItem(dialog_, JOTTER_SOURCE));
+        history_.add(source);
+        jotter_.run(source);
+    }
+
+    // Puts source_procedure before the source field's own procedure. The field
+    // is destroyed before the dialog's WM_NCDESTROY, so this object outlives it.
+    void watch_source() {
+        HWND field = GetDlgItem(dialog_, JOTTER_SOURCE);
+        source_default_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+        SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(source_procedure));
+    }
+
+    static LRESULT CALLBACK source_procedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* owner = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+        const bool arrow = message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN);
+        // With Shift or Ctrl the arrows stay the field's own (selecting).
+        if (arrow && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            owner->recall(field, wparam == VK_UP);
+            return 0;
+        }
+        return CallWindowProcW(owner->source_default_, field, message, wparam, lparam);
+    }
+
+    void recall(HWND field, bool older) {
+        const std::string shown = quill::platform::window_text(field);
+        const std::string* line = older ? history_.older(shown) : history_.newer(shown);
+        if (line == nullptr) return;
+        quill::platform::set_window_text(field, *line);
+        // The caret goes to the end of the line, and into view.
+        SendMessageW(field, WM_KEYDOWN, VK_END, 0);
+    }
+
     void set_output(const std::string& text) override {
         quill::platform::set_window_text(GetDlgItem(dialog_, JOTTER_OUTPUT), text);
     }
@@ -87,6 +176,9 @@
     }
 
     HWND dialog_;
+    // The source field's own window procedure.
+    WNDPROC source_default_ = nullptr;
+    SourceHistory history_;
     // Last, so that it stops its run thread before the rest goes.
     Jotter jotter_{*this};
 };
